Both frame tests spell out the same set-up for a plain coloured rectangle of the interface: an object, a RectTransform with size and position, and an Image with a colour. The change-by-change test also repeats the frame size 108 by 192 at every recording, where it has to match the screen size set for the test.

Have the rectangle set-up described in one place for both tests, and let the recordings follow the screen size in force. The scenes, the steps, their order and every check stay as they are, so that the tests keep proving what they prove today.

The two tests build the same kind of thing in two ways. The letterbox test makes its strip by hand: it creates an object, adds a RectTransform, sets anchors, size and position, then adds an Image and colours it. The change-by-change test has a local lambda, `image`, that does the same work except for the anchors, and with the size fixed at 200 by 200. Because the lambda lives inside one test body, the other test cannot use it.

The second repetition is the frame size. The first recording and the three in the loop each pass 108 and 192 to `Build`. Those numbers are not free choices, because `Build` records for a target that is the whole screen, so they have to equal what the test gives `Screen::SetSize`. If someone changed the screen size and missed one call, the lists would be recorded for different targets, and a comparison could differ for a reason unrelated to the change under test.

For the rectangles I want a helper on the `Frame` fixture, which is an empty class today. Both tests derive from it, so a protected static function is reachable from their bodies, and from the lambdas inside those bodies too. A free function beside `At` would also work, but building scene content belongs with the fixture. The helper, `AddImage`, takes name, parent, position, size and colour, and returns the `Image*`, because the second test keeps `red` and `green` for later steps.

The anchor is the one real difference between the two versions. The strip is anchored at the bottom centre of its parent, while the other images never set anchors and so keep the RectTransform default of 0.5, 0.5 for both. I make the anchor a last parameter with that same default. The images of the second test then get explicitly the value they already have, and only the strip has to say something else. One point is enough, since the strip passes the same point for its minimum and its maximum.

The order of the calls inside the helper matters. The anchored position is measured from a reference point that the anchors determine, and the strip sets its anchors before its size and position. I keep that order. Calling a helper without anchors and moving them afterwards would rely on what `SetAnchors` does to a position already written, which I would have to check first. The Image is still added after the RectTransform is placed, as in both present versions.

With values, the strip now comes from anchors {0.5, 0}, a size of {5080, 200} and a position of {0, 100}, set through three calls on `rt`. Through `AddImage` the same three values reach the same three setters in the same order, followed by the colour {0, 1, 0, 1}. With the centred pivot a RectTransform starts with, it therefore still spans heights 0 to 200 and stands on the bottom edge. The comment that explains 5080 and the centre at 100 remains true and stays next to the call.

For the second test take "Red": today `image` gives it a size of {200, 200}, a position of {-200, 0} and the colour {1, 0, 0, 1}. The new call passes the same position and colour, and takes its size from a local constant, `square`, that the five images of this test share. Naming the size once is worthwhile because the grid step explains itself by the cell image being 200 by 200 against a 50 by 50 grid cell. That comment still holds, since "Cell" is made with `square` as well.

The image called "Later" is made inside one of the steps, in a `std::function` that captures by reference. `square` and the `canvas` lambda are both captured that way, and both outlive the loop that runs the steps. The new root canvas is still created before the image, because it is made in a statement of its own ahead of the call, and `later` still receives the image's object. The entry is a very long line today, so I lay it out over several lines like the other longer steps.

For the recordings, a small lambda next to the renderer is enough: `record` passes the list to `Build` with `Screen::width()` and `Screen::height()`. The test has set those to 108 and 192, so each recording gets the arguments it gets now. I considered a pair of local constants, but they would still have to be passed at every call, and the screen already holds the size. `record` captures the one renderer by reference, which is essential here: a renderer made per recording would have nothing remembered that could go stale.

No new case is needed, because the set-up is what changes and not what is proved. Both expectations in the loop stay where they are: that the change shows, and that the remembered tree and a fresh look agree. The "nudge" object still comes between the two recordings that are compared, and the last recording of each round still becomes the baseline for the next step.

@@ -29,7 +29,22 @@
 
 namespace {
 
-class Frame : public enginetest::WorldTest {};
+class Frame : public enginetest::WorldTest {
+protected:
+    // A plain coloured rectangle. Both its anchors are the same point of the parent, the centre
+    // unless told otherwise, so `size` is its whole size and `pos` is measured from that point.
+    static Image* AddImage(const char* name, Object* parent, Vec2 pos, Vec2 size, Color color,
+                           Vec2 anchor = {0.5f, 0.5f}) {
+        auto* o = Object::Create(name, parent);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->SetAnchors(anchor, anchor);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(pos);
+        auto* img = o->AddComponent<Image>();
+        img->color = color;
+        return img;
+    }
+};
 
 Color At(const Canvas& c, int x, int y) { return PixelToColor(c.Target().At(x, y)); }
 
@@ -44,14 +59,9 @@
     auto* canvas = Object::Create("Canvas")->AddComponent<UICanvas>();
     canvas->FitRoot();
     // A green strip along the bottom, reaching 2000 units past both sides.
-    auto* strip = Object::Create("Strip", canvas->gameObject());
-    auto* rt = strip->AddComponent<RectTransform>();
-    rt->SetAnchors({0.5f, 0}, {0.5f, 0});
     // The width is the 1080 units of the canvas plus 2000 on either side. With a height of 200 and
     // a centre at 100, the strip stands exactly on the bottom edge.
-    rt->SetSizeDelta({5080, 200});
-    rt->SetAnchoredPosition({0, 100});
-    strip->AddComponent<Image>()->color = Color{0, 1, 0, 1};
+    AddImage("Strip", canvas->gameObject(), {0, 100}, {5080, 200}, {0, 1, 0, 1}, {0.5f, 0});
     World::Get().Step(1.0f / 60);
 
     // Rows count from the top, so the strip is at the high values. In the wide case the design
@@ -118,23 +128,15 @@
         c->sortingOrder = order;
         return c;
     };
-    auto image = [](const char* name, Object* parent, Vec2 pos, Color color) {
-        auto* o = Object::Create(name, parent);
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->SetSizeDelta({200, 200});
-        rt->SetAnchoredPosition(pos);
-        auto* img = o->AddComponent<Image>();
-        img->color = color;
-        return img;
-    };
+    const Vec2 square{200, 200};  // the size of every image here
     UICanvas* a = canvas("A", 0);
     UICanvas* b = canvas("B", 1);
-    Image* red = image("Red", a->gameObject(), {-200, 0}, {1, 0, 0, 1});
-    Image* green = image("Green", a->gameObject(), {0, 0}, {0, 1, 0, 1});
-    image("Blue", b->gameObject(), {200, 0}, {0, 0, 1, 1});
+    Image* red = AddImage("Red", a->gameObject(), {-200, 0}, square, {1, 0, 0, 1});
+    Image* green = AddImage("Green", a->gameObject(), {0, 0}, square, {0, 1, 0, 1});
+    AddImage("Blue", b->gameObject(), {200, 0}, square, {0, 0, 1, 1});
     auto* cells = Object::Create("Cells", a->gameObject());
     cells->AddComponent<RectTransform>()->SetSizeDelta({600, 200});
-    image("Cell", cells, {0, 0}, {1, 1, 0, 1});
+    AddImage("Cell", cells, {0, 0}, square, {1, 1, 0, 1});
     // Filled in by steps of the table below and used by later ones, so both stay null until those
     // steps have run.
     Object* later = nullptr;
@@ -175,7 +177,10 @@
         {"the group's alpha", [&] { a->gameObject()->GetComponent<CanvasGroup>()->alpha = 0.25f; }},
         {"a mask over a picture", [&] { cells->AddComponent<RectMask2D>(); }},
         {"the mask's rectangle", [&] { cells->GetComponent<RectTransform>()->SetSizeDelta({100, 100}); }},
-        {"a new root canvas", [&] { later = image("Later", canvas("C", 2)->gameObject(), {0, 300}, {1, 0, 1, 1})->gameObject(); }},
+        {"a new root canvas", [&] {
+             auto* root = canvas("C", 2)->gameObject();
+             later = AddImage("Later", root, {0, 300}, square, {1, 0, 1, 1})->gameObject();
+         }},
         {"a grid laying out what it holds", [&] {
              // The cell image was made 200 by 200, so a 50 by 50 grid cell has to alter its
              // command.
@@ -187,22 +192,24 @@
     // One renderer serves all steps, since what it remembers between frames is under test; a new
     // one per step would have nothing stale to reuse.
     FrameRenderer r(nullptr);
+    // Every recording is for the whole screen, at the size set at the top of the test.
+    auto record = [&r](FrameDrawList& list) { r.Build(list, Screen::width(), Screen::height()); };
     FrameDrawList before, now, fresh;
     Frames(1);
-    r.Build(before, 108, 192);
+    record(before);
     for (const auto& [what, change] : changes) {
         change();
         Frames(1);
-        r.Build(now, 108, 192);
+        record(now);
         // Without this check, a step that changed nothing visible would pass the comparison below
         // and prove nothing.
         EXPECT_FALSE(SameList(now, before)) << what << ": the change shows";
         DestroyImmediate(Object::Create("nudge"));  // the tree changed: the next frame looks afresh
-        r.Build(fresh, 108, 192);
+        record(fresh);
         EXPECT_TRUE(SameList(now, fresh)) << what;
         // Becomes the baseline for the next step, and leaves the renderer with a remembered tree
         // for that step's change to make out of date.
-        r.Build(before, 108, 192);
+        record(before);
     }
     Screen::Reset();
 }
